After the player presses OK on the storage permission popup, the popup closes and the screen stays empty until the permission service answers. If no answer comes, the player is stuck there with nothing to press.

When a request has gone 30 seconds without an answer, the popup should return with a text, in English or Korean, saying that no answer was received, and its button should ask again. If the permission turns out to be granted by then, the title should load instead. An answer that comes late must still count.

The weak point is the time between asking and being answered. RequestPermission hands a granted and a denied callback to the permission service and returns. By then the request popup is closed, and OnGui returns at once when m_idxPopupType is TYPE_NONE. So nothing is drawn until one of the two callbacks runs. If neither ever runs, the component has no way forward: there is no popup, no button and no timer.

The service answers on a later frame, so some waiting is normal and must stay silent. What is missing is a limit to it. The component already has two members that fit this job, m_bPermissionRequest and m_fRequestTime. LoadTitle resets both, but RequestPermission sets neither when it asks. I give them their evident meaning: the flag is true while a request is unanswered, and the time is the unscaled world time at which the request was made. The header therefore needs no change.

The check belongs at the top of OnGui, ahead of the TYPE_NONE return, because that return is exactly what keeps the screen empty. The alternative is a sequence that sleeps for 30 seconds. It would have to recognise, on waking, that its request has been answered in the meantime, or that a second request has replaced the first. With a flag and a start time there is only one current wait, and a new request simply overwrites the start time. OnGui is also the only place where a returning popup can be drawn, so checking there loses nothing.

I compare against a stored start time and do not add up frame times. The GUI module may run several passes in one frame, and a sum built in OnGui would then run too fast. I take unscaledTime so that a changed time scale cannot stretch or shorten the wait. World time advances only while frames run, so on a phone that pauses the game behind the system dialog, the time spent reading that dialog probably does not count in full. Thirty seconds is generous for a service that is expected to answer soon, and short enough that a stuck player still has the game open.

When the wait is over, I clear the flag first and then look at the permission itself. The grant may have reached the service without the callback reaching us, and in that case asking the player again would be pointless, so LoadTitle runs and OnGui returns. Otherwise the popup opens with type OK and state PERMISSION_REQUEST, under the usual title. Reusing that state means that its OK goes straight to a new request and the state machine needs no fourth state. The text has to differ from the first explanation, though, because otherwise the popup would look as if the earlier press had been ignored.

The new text cannot become another field of Texts, since that struct is declared in the header. It sits beside the other texts in the anonymous namespace as a two-entry array in the same language order, 0 for English and 1 for Korean. A small lookup sends any index other than 1 to English. The Korean text names the button 다음, which is the label that kKorean gives it.

The order inside RequestPermission matters. The service answers an already granted permission without asking, and that answer might come before RequestUserPermission returns. If I set the flag after the call, it would overwrite the reset done by LoadTitle and leave a wait running with no request behind it. So both members are set before the call. OnPermissionDenied clears the flag as well, because a refusal is an answer, and the denied popup must not be replaced 30 seconds later by one that claims there was none.

Late answers keep working, since the callbacks of the first request stay valid as long as the component lives. A late grant loads the title even while the popup is back on the screen, and a late refusal replaces that popup with the denied one. If the player has already asked a second time, two answers can arrive. A refusal of the first request then ends the wait and opens the denied popup, while a grant of the second still loads the title. I find that acceptable, because each of these outcomes leaves the player with a popup or the title.

Take a request made at unscaled time 12 that is never answered. Today OnGui returns early at 41.5, at 42 and at any later time, and the screen stays empty. With the limit, 29.5 seconds have passed at 41.5 and still nothing is drawn. At 42 the difference reaches 30, so the popup opens and is drawn in the same pass. If the refusal arrives at 13 instead, the flag is false from then on, and the denied popup is still there at 42.

A test should withhold the answer and check that the popup type is TYPE_NONE shortly before the limit. Past the limit it should be OK with state PERMISSION_REQUEST and the new sub text, once for each language. Further cases should pin that OnPopupOK then asks again, that a permission granted silently during the wait loads the title, that a late refusal shows the denied text, and that a refusal given in time is not replaced after 30 seconds.

@@ -3,7 +3,9 @@
  * type and state. After the start sequence, either the title loads or the request popup opens.
  * OnGui draws the open popup and passes its OK to OnPopupOK, which asks the permission service. A
  * grant loads the title; a refusal opens the denied popup, whose OK leads back to the request, so
- * the title is reached only with the permission granted.
+ * the title is reached only with the permission granted. A request that stays unanswered for
+ * kAnswerWait seconds brings the request popup back with a text that says so, because nothing is
+ * drawn during the wait and the player would otherwise have no way on.
  */
 #include "game/lobby/PermissionNode.h"
 
@@ -42,6 +44,27 @@
     "권한 설정이 취소되었습니다.\n게임 이용을 위해서는 권한 설정이 필요합니다.",
     "다음"};
 
+// Unscaled seconds a request may stay unanswered before the popup comes back.
+constexpr float kAnswerWait = 30.0f;
+
+// The text of the popup that comes back, in the language order of TextsOf. It differs from the
+// first explanation, so that the earlier press does not look ignored.
+constexpr std::array<std::string_view, 2> kNoAnswerTexts{
+    "No answer to the permission request was received.\n"
+    "In order to play the game, press OK to ask for the permission again.",
+    "권한 요청에 대한 응답을 받지 못했습니다.\n"
+    "게임 이용을 위해 [다음]을 눌러 권한을 다시 요청해 주세요."};
+
+std::string_view NoAnswerText(int language) { return kNoAnswerTexts[language == 1 ? 1 : 0]; }
+
+// Compares with the time of the request instead of adding up frame times, because OnGui may run
+// more than once in a frame.
+bool IsAnswerOverdue(const PermissionNode& node) {
+    if (!node.m_bPermissionRequest) return false;
+    const double waited = node.world().time().unscaledTime - node.m_fRequestTime;
+    return waited >= kAnswerWait;
+}
+
 }  // namespace
 
 ENG_COMPONENT(PermissionNode) {
@@ -106,6 +129,18 @@
 // The popup is built anew from the members on each call, so a change made by OnPopup shows at the
 // next one without further work.
 void PermissionNode::OnGui() {
+    // Tested before the return below, because no popup is open while an answer is awaited.
+    if (IsAnswerOverdue(*this)) {
+        m_bPermissionRequest = false;
+        // The permission may be there although the answer never came; then there is nothing to ask.
+        if (IsGranted()) {
+            LoadTitle();
+            return;
+        }
+        // The state is that of the first popup, so OK asks the service again at once.
+        OnPopup(OK, PERMISSION_REQUEST, std::string(TextsOf(m_idxLanguage).title),
+                std::string(NoAnswerText(m_idxLanguage)));
+    }
     if (m_idxPopupType == TYPE_NONE || !m_kit) return;
     UX_Popup popup;
     popup.Open(m_idxPopupType == OK ? UX_Popup::OK : UX_Popup::YESNO, m_idxPopupState, m_strPopupText,
@@ -155,6 +190,10 @@
     callbacks.denied = [self](const std::string& name) {
         if (PermissionNode* p = self.get()) p->OnPermissionDenied(name);
     };
+    // Set before the call: an answer given within it ends the wait, and setting these afterwards
+    // would start the wait again.
+    m_bPermissionRequest = true;
+    m_fRequestTime = static_cast<float>(world().time().unscaledTime);
     world().Service<eng::Permissions>().RequestUserPermission(STORAGE_PERMISSION, std::move(callbacks));
 }
 
@@ -162,11 +201,14 @@
 
 // The popup opened here is the only way on after a refusal: its OK starts the next round.
 void PermissionNode::OnPermissionDenied(const std::string&) {
+    // A refusal is an answer too, so the denied popup is not replaced when the wait would be over.
+    m_bPermissionRequest = false;
     eng::Log("m_idxLanguage = " + std::to_string(m_idxLanguage));
     const Texts& t = TextsOf(m_idxLanguage);
     OnPopup(OK, PERMISSION_DENIED, std::string(t.title), std::string(t.denied));
 }
 
+// Ends the wait for an answer as well, so no popup comes back once the title is on its way.
 void PermissionNode::LoadTitle() {
     m_bPermissionRequest = false;
     m_fRequestTime = 0;
